Starting an index run on a folder that holds several export folders, such as the root of a drive they were copied to, finds no day to index, because days are looked for only directly below the given folder. When that folder has no day folders of its own, the run should index the days of the export folders directly inside it. This avoids starting one run per export. Day folders, and folders that hold days directly, should work as they do today.

`start()` accepts two shapes of folder today. If the folder's own name is a valid day name, that folder is the single day to index. Otherwise the loop goes over its direct subfolders and keeps those for which `isValidDayName` is true. A folder that contains exports has subfolders named like exports, not like dates, so the loop skips all of them and `days` stays empty. Nothing is wrong with the exports themselves; the search just stops one level too early.

Take `/media/disk` holding `zrnova_0a1b-2c3d-4e5f-6071` and `zrnova_1111-2222-3333-4444`, where the first has `2024-03-01` and `2024-03-02` and the second has `2024-03-01`. With the present loop `days` ends up with 0 entries. With the new fallback it gets 3: the two days of the first export, then the one day of the second. For `/media/disk/zrnova_0a1b-2c3d-4e5f-6071` both versions give the same two days in the same order, because the direct search already finds them and the fallback is not reached.

I only look inside exports when the direct search finds nothing. That keeps the result for any folder that already yields days, including one that happens to contain both days and an export. The code that starts runs in the bench and the tests passes an export folder or a day folder, so those calls keep their results. A recursive search for date-named folders would be simpler to describe, but it could walk a whole drive and pick up dated folders that have nothing to do with an export. Checking `isExportFolderName` one level down limits the work to two levels and to folders the store recognises. The day loop is then needed for both levels, so I move it into a small local helper and leave its filter, its sorting and its path normalisation as they are.

Some edge cases need no special handling. An export without day folders contributes nothing, and a folder with neither days nor exports still gives an empty list. The same date can occur in two exports; the entries are full paths, so they remain distinct. The index location is derived from the export folder as well as the day, so the two should not overwrite each other. Callers will notice one difference: a folder of exports that used to yield no work now starts a real run, so its completion probably arrives later, through the event loop, instead of straight away.

A test should build two exports under one parent, sharing a date, start on the parent, and check that every day of both has its index once the run finishes. A second case should put a day folder and an export side by side and check that only the direct day is indexed. A parent whose dated folders lie below a folder not named like an export should still yield no day.

@@ -8,6 +8,30 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QThread>
+
+namespace {
+
+// The day folders directly below a folder, sorted by name.
+QStringList dayFoldersIn(const QString& folder)
+{
+    QStringList days;
+    for (const QFileInfo& sub : sortedEntries(folder, QDir::Dirs))
+        if (isValidDayName(sub.fileName()))
+            days.append(normalizePath(sub.absoluteFilePath()));
+    return days;
+}
+
+// The day folders of the export folders directly below a folder, export by export.
+QStringList dayFoldersOfExportsIn(const QString& folder)
+{
+    QStringList days;
+    for (const QFileInfo& sub : sortedEntries(folder, QDir::Dirs))
+        if (isExportFolderName(sub.fileName()))
+            days.append(dayFoldersIn(normalizePath(sub.absoluteFilePath())));
+    return days;
+}
+
+} // namespace
 
 ZRIndexController::ZRIndexController(QObject* parent)
     : QObject(parent)
@@ -87,9 +111,10 @@
         if (isValidDayName(folder.mid(folder.lastIndexOf(QLatin1Char('/')) + 1))) {
             days.append(folder);
         } else {
-            for (const QFileInfo& sub : sortedEntries(folder, QDir::Dirs))
-                if (isValidDayName(sub.fileName()))
-                    days.append(normalizePath(sub.absoluteFilePath()));
+            days = dayFoldersIn(folder);
+            // A folder without days of its own may hold several exports: their days are taken.
+            if (days.isEmpty())
+                days = dayFoldersOfExportsIn(folder);
         }
     }
 
